The paced-line tests check which log lines appear and how many receive passes run, but not when each report is said to have arrived. A regression that stamped reports when the GUI thread got round to them would pass unnoticed, even in the test that holds that thread up. Nor is there a case for a board that hesitates inside a report, or that sends two reports without quiet between them. Please cover these on the pseudo-terminal: arrival times that belong to each report, hesitating reports kept whole, and run-together reports read separately.

Both existing tests finish by comparing `log.lines` with the expected texts and counting receive passes with `passes()`. That shows the reports are told apart and explained in order. It says nothing about time, although a report's arrival is what later consumers use to date it. The fixture cannot look at arrivals either, because `SetUp` only connects `OnComm` and opens the port.

The gap matters most in the test that sleeps for 200 ms while the board writes three reports. If the arrival were taken when the GUI thread finally reads, all three reports would carry a time after the sleep. The log and the pass count of 3 would still be right, so the test would pass. Arrival is documented as the moment the first character is taken from the line, so it has to be independent of that delay.

The decoder already offers what I need: `setOnReport` hands over each report as a `BusEvent` with its bytes and its arrival. I register a handler in `SetUp` that copies each event into a `reports` vector. The alternative is to give the recording log an `appendReceived` override that keeps times. That changes a support class other tests probably share, and it records an arrival per log line instead of per report. I copy the event rather than move it, so the handler leaves the decoder's object intact.

For the bounds I prefer the board's own record to fixed durations. `reportEnds()` gives the time at which each report's last character went out. A report's arrival must be later than the end of the report before it and earlier than the end of the report after it. The last report has no successor, so the caller supplies a limit. In the first test this is the current time, and in the busy test it is the time read straight after the sleep. These bounds do not demand that the reader wakes within a millisecond or so, which would make the test fragile on a loaded machine.

Take the busy test's first report, "08 03", which starts after a 10 ms pause. The second report, "30 84 09", follows after another 40 ms and is finished roughly 60 ms from the start. If "08 03" were stamped after the 200 ms sleep, the present checks accept it, because the lines and the passes are unchanged. Under the new check its arrival has to be before the end of "30 84 09", so a stamp at 200 ms fails. For the last report, "08 51 08", the limit is the moment the thread wakes.

The hesitation case follows from the framing rule: text in the board's form that ends with a space or with a single digit of a byte waits for its rest for up to ten gaps. With the default gap of 10 ms that is 100 ms. I send "08 ", pause 50 ms and send "50 06", then send "30 8", pause 50 ms and send "0 09". A plain quiet rule would cut both reports in two. The expected log is "08 50 06" with "Received a Nickel", then "30 80 09" with "Received a One Dollar Bill - ($1)", in 2 passes. The 50 ms pause is well above the gap and well below the long wait, so there is room on both sides.

In that test `reportEnds()` holds four entries, because the writer treats each part as a report of its own. The shared arrival check therefore does not fit, and I compare directly. The first arrival must be earlier than 50 ms after the end of "08 ", since the rest only starts about then. A stamp taken from the second part should fall outside that limit. The second report is held to the same rule, and it must also be later than the end of the first one.

The run-together case sends "08 50 0630 80 09" as one paced text. A third hex digit directly after a whole byte starts a new report, so I expect both reports with their messages and 2 passes. Here I only require that the second arrival is not earlier than the first. A delayed reader may take characters of both reports in one read, and equal times would then be correct.

The opening comment says that reports come tens of milliseconds apart, which the new cases make incomplete, so I extend it. Each test still calls `spin(50)` before comparing, so an unexpected extra report has time to show up. The arrival check first asserts that the number of recorded reports equals the number of report ends, which keeps its indexing safe. It also puts the report's bytes in the trace, so that a failure names the report concerned.

@@ -1,5 +1,7 @@
 // The device backend on a pseudo-terminal fed at the line's pace: a feeder thread plays a
-// board that sends each report one character every 1.04 ms, reports tens of ms apart.
+// board that sends each report one character every 1.04 ms, reports tens of ms apart (but for
+// the cases that hesitate inside a report or leave no quiet between two).
+#include "bus/bus_event.h"
 #include "bus/decoder.h"
 #include "bus/port_link.h"
 #include "serial/port_control.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -24,6 +29,7 @@
 protected:
     void SetUp() override {
         comInterface.setOnComm([this] { link.OnComm(); });
+        decoder.setOnReport([this](BusEvent& report) { reports.push_back(report); });
         link.startupOpen();
     }
 
@@ -35,6 +41,23 @@
         return count;
     }
 
+    /// Checks that each report arrived after the end of the one before it and before the end
+    /// of the one after it, the last one before `latest`.
+    void expectOwnArrivals(const test::PacedWriter& board,
+                           test::PacedWriter::Clock::time_point latest) const {
+        const auto ends = board.reportEnds();
+        ASSERT_EQ(reports.size(), ends.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].bytes);
+            if (i > 0) {
+                EXPECT_GT(reports[i].arrival.steady, ends[i - 1]);
+            }
+            EXPECT_LT(reports[i].arrival.steady, i + 1 < ends.size() ? ends[i + 1] : latest);
+        }
+    }
+
+    /// Every report the decoder handed on, in order.
+    std::vector<BusEvent> reports;
     test::Pty pty;
     PortControl comInterface{PortMap{DevicePort{pty.path()}, DevicePort{pty.path()}}};
     test::RecordingLog log;
@@ -68,6 +91,7 @@
     test::spin(50);
     EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(passes(), 6);
+    expectOwnArrivals(board, test::PacedWriter::Clock::now());
 }
 
 // The reader takes the characters with their own times while the GUI thread is held up, so
@@ -75,6 +99,7 @@
 TEST_F(PacedLineTest, ReportsThatArriveWhileTheGuiThreadIsBusyAreEachReadByTheirOwnPass) {
     test::PacedWriter board(pty, {{10ms, "08 03"}, {40ms, "30 84 09"}, {40ms, "08 51 08"}});
     std::this_thread::sleep_for(200ms);
+    const auto released = test::PacedWriter::Clock::now();
     ASSERT_TRUE(board.done()) << "the three reports came while the thread was busy";
     ASSERT_TRUE(test::waitUntil([&] { return log.lines.size() >= 6; }, 3000));
     test::spin(50);
@@ -82,6 +107,36 @@
               (Lines{"08 03", "No credit- Code (08 03)", "30 84 09",
                      "Received a Twenty Dollar Bill - ($20)", "08 51 08", "Received a Dime"}));
     EXPECT_EQ(passes(), 3);
+    expectOwnArrivals(board, released);
+}
+
+// Text that stops after a space or on one digit of a byte waits for its rest past the report
+// gap, and the report keeps the arrival of its first character.
+TEST_F(PacedLineTest, AReportThatHesitatesBeforeAByteIsWholeStaysOneReport) {
+    test::PacedWriter board(pty, {{10ms, "08 "}, {50ms, "50 06"}, {60ms, "30 8"}, {50ms, "0 09"}});
+    ASSERT_TRUE(test::waitUntil([&] { return board.done() && log.lines.size() >= 4; }, 3000));
+    test::spin(50);
+    EXPECT_EQ(log.lines, (Lines{"08 50 06", "Received a Nickel", "30 80 09",
+                                "Received a One Dollar Bill - ($1)"}));
+    EXPECT_EQ(passes(), 2);
+    const auto ends = board.reportEnds();
+    ASSERT_EQ(ends.size(), 4u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_LT(reports[0].arrival.steady, ends[0] + 50ms);
+    EXPECT_GT(reports[1].arrival.steady, ends[1]);
+    EXPECT_LT(reports[1].arrival.steady, ends[2] + 50ms);
+}
+
+// Without quiet between them, a hex digit right after a whole byte starts the next report.
+TEST_F(PacedLineTest, TwoReportsWithoutQuietBetweenThemAreEachReadByTheirOwnPass) {
+    test::PacedWriter board(pty, {{10ms, "08 50 0630 80 09"}});
+    ASSERT_TRUE(test::waitUntil([&] { return board.done() && log.lines.size() >= 4; }, 3000));
+    test::spin(50);
+    EXPECT_EQ(log.lines, (Lines{"08 50 06", "Received a Nickel", "30 80 09",
+                                "Received a One Dollar Bill - ($1)"}));
+    EXPECT_EQ(passes(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_LE(reports[0].arrival.steady, reports[1].arrival.steady);
 }
 
 } // namespace
